When threads share one far product, the depth at which subtrees are dealt out comes from a node count alone. On a tree with fewer than eight leaves per thread, this leaves every inner node to be made by every thread, so extra threads gain little. The choice should weigh repeated work against shared work, and the product's result must stay the same to the bit.

split_depth returns the first depth with at least eight times as many nodes, or leaves above it, as `threads`. If no depth reaches that count, it returns F.depth. Depths count from 0 and F.depth is the number of nodes on the longest path, so no node lies at that depth. By the function's own comment, the nodes above the chosen depth are made by every thread. The fallback therefore repeats all inner nodes on each thread and shares only the leaves, just when the tree is small and repetition hurts most.

Take a full binary tree of 64 leaves, 16 threads and equal work at each node. The present rule wants 128 nodes, finds none and returns 7, so each thread makes all 63 inner nodes and about 4 leaves. A cut at depth 4 gives 16 subtrees of 7 nodes, and each thread then makes 15 nodes above the cut plus 7 of its own, about 22 instead of 67. Larger trees are affected too: with 4096 leaves and 4 threads the rule stops at depth 5, where the 32 subtrees are still 255 nodes each.

I could keep the rule and only lower the factor of eight when it cannot be met, but that still counts nodes and ignores their far pairs. I prefer to estimate the time at each depth as the work repeated above it, plus an equal share of the rest, plus the largest subtree, because that one may be taken last. A node's work is its number of sides in side_start plus one for the move from its parent. This is an approximation: it leaves out the evaluation at a leaf's panels. Multiplying the estimate by `threads` keeps it in integers and avoids a division. In the first example the scaled values are 472, 464 and 640 at depths 3, 4 and 5, so depth 4 wins. In the second, depth 7 wins with 8824 against 9304 at depth 5.

A leaf above the cut is dealt out as a unit of its own, so its work counts towards the largest unit at its own depth and at all deeper ones, and it never counts as repeated. On equal estimates the shallower depth is kept. Walking the nodes backwards sums the subtrees in one pass, since parents come before their children. In add_product_together each thread also computes the same split through add_locals, so I compute it once before the threads start and pass it to `locals` directly. add_locals keeps its signature and its own call for callers that bring their own threads.

The solvers call add_product_together for their products, and SharedFarProduct promises the same bits whichever thread takes which subtree, so only the timing should move. A test should compare the shared product with add_product bit for bit, on a tree with fewer than eight leaves per thread and on one with leaves at uneven depths.

@@ -212,23 +212,40 @@
 
 namespace {
 
-/// The depth at which add_locals deals out subtrees: the first with at least eight times as many
-/// nodes (or leaves above it) as `threads`, so that the last subtrees taken are small beside
-/// the rest; the nodes above it are made by every thread.
+/// The depth at which add_locals deals out subtrees: the one of least estimated time, which is
+/// the work of the inner nodes above it (made by every thread), an equal share of the rest, and
+/// the largest subtree (or leaf above it), as that may be taken last. A node's work is its far
+/// pairs and the move from its parent.
 int32_t split_depth(const FarFieldTables& F, int32_t threads) {
   std::vector<int32_t> depth(F.parent.size(), 0);
-  std::vector<int64_t> at_depth(static_cast<size_t>(F.depth) + 1, 0);  // nodes, and leaves above
+  std::vector<int64_t> subtree(F.parent.size(), 0);                   // work of each subtree
+  std::vector<int64_t> inner(static_cast<size_t>(F.depth) + 1, 0);    // work of the inner nodes
+  std::vector<int64_t> largest(static_cast<size_t>(F.depth) + 1, 0);  // subtree, or leaf above
   for (size_t k = 0; k < F.parent.size(); ++k) {
     if (F.parent[k] >= 0) depth[k] = depth[F.parent[k]] + 1;
   }
-  for (size_t k = 0; k < F.parent.size(); ++k) {
+  int64_t total = 0;
+  for (size_t k = F.parent.size(); k-- > 0;) {  // children before their parents
     const bool leaf = F.children[2 * k] < 0;
-    for (int32_t d = depth[k]; d <= (leaf ? F.depth : depth[k]); ++d) at_depth[d] += 1;
-  }
+    const int64_t own = int64_t{F.side_start[k + 1]} - F.side_start[k] + 1;
+    total += own;
+    subtree[k] += own;
+    if (F.parent[k] >= 0) subtree[F.parent[k]] += subtree[k];
+    if (!leaf) inner[depth[k]] += own;
+    for (int32_t d = depth[k]; d <= (leaf ? F.depth : depth[k]); ++d)
+      largest[d] = std::max(largest[d], subtree[k]);
+  }
+  int32_t best = 0;
+  int64_t least = 0, repeated = 0;
   for (int32_t d = 0; d <= F.depth; ++d) {
-    if (at_depth[d] >= 8 * int64_t{threads}) return d;
-  }
-  return F.depth;
+    const int64_t time = threads * (repeated + largest[d]) + (total - repeated);  // × threads
+    if (d == 0 || time < least) {
+      best = d;
+      least = time;
+    }
+    repeated += inner[d];
+  }
+  return best;
 }
 
 }  // namespace
@@ -262,10 +279,12 @@
     }
   });
   const int32_t sharing = parallel_for_threads(threads, threads);
+  const int32_t split = split_depth(tables_, sharing);  // once for all threads
   std::atomic<int32_t> next{0};
   parallel_for(sharing, threads, [&](int64_t, int32_t) {
     std::unique_ptr<Lanes<kNarrowLanes>[]> path(new Lanes<kNarrowLanes>[path_blocks()]);
-    add_locals(degree, moments, y, path.get(), next, sharing, set);
+    shared_far_product(set).locals(tables_, std::min(degree, tables_.terms.highest), moments, y,
+                                   path.get(), split, next);
   });
 }
 
